Choosing the placeholder of an earlier result package replaces that package. The tests do not say what happens to it when the chart lacks curves that the Normal export requires. The user would lose saved work if the old folder were cleared before the export stopped. Please cover this case: the export gives its missing-curve warning, and the earlier package keeps its files and their contents.

The slots around the place I am working on already deal with replacing a package. By name, `replaceRebuildsThePackageAndKeepsServiceArrows` covers the successful rebuild, and `replaceRefusesAFolderWithoutThePlaceholder` covers a folder that does not belong to an export. Neither name covers a genuine package whose replacement cannot go ahead because the chart lacks required curves. That combination matters because a replacement has to clear the old folder at some point. If it did so before looking up the curves, the user would end up with a warning and no package at all.

I add one slot, `missingCurvesLeaveAnEarlierPackageAlone`, beside the other replace tests. The obvious setup is a real first export followed by a second one with fewer curves, but that means taking curves off the chart in between, which would bring chart editing into a test about files. Writing the earlier package by hand with `m_env->writeFile` is simpler. It also gives each file except the placeholder contents that no export would produce by chance, so a rewritten `Run7 - Total.txt` cannot pass for the old one. The placeholder has to hold `dummy File`, which should be the text that marks a folder as a package. With any other text, a refusal could protect the folder and hide what I want to test.

As an example, take a chart with `Ga-1`, `In-4` and `Al-MERGED`, and `Run7/replace.txt` as the chosen file. Today no slot among these replace tests is named for that input, so clearing the folder too early could go unnoticed here. With the new test, the messages must be exactly `cannot find curve: Si-1, Mg-MERGED`, and the folder must list `Run7 - Total.txt`, `Run7 - UserRevisedApiArrowData.json` and `replace.txt`. If the folder were emptied first, `entries(folder)` would return an empty list and the comparison would fail, even though the warning itself was right.

Names alone are not enough, because a file could be overwritten in place. I therefore keep names and contents together in a `QMap` and use it both to write the package and to check it. Its keys come out sorted with capitals before small letters, which should match the order that `entries` gives, so no second list of names is needed. The service arrow file gets one more check. A rebuild carries it over, probably by way of the working space, so a copy left under `getDummyPath()` would mean that the replacement had begun before the curves were looked up.

The expected result rests on the export looking up its curves before it touches the disk, which I take to be its present behaviour. The test therefore pins that order down and needs no change to the program. I use the Normal action only, since the lookup is probably shared by the variants that require curves, and a second variant would mostly repeat the same check.

@@ -42,6 +42,7 @@
     void folderThatCannotBeMadeIsReported();
     void replaceRebuildsThePackageAndKeepsServiceArrows();
     void replaceRefusesAFolderWithoutThePlaceholder();
+    void missingCurvesLeaveAnEarlierPackageAlone();
     void mergeOfferOnlyWhenActivated();
 
 private:
@@ -402,6 +403,35 @@
     QCOMPARE(entries(cases()), QStringList{"notes"});
 }
 
+void TestResultPackageWriter::missingCurvesLeaveAnEarlierPackageAlone()
+{
+    // "Si-1" and "Mg-MERGED" are missing, so the Normal export cannot go ahead.
+    addCurves({"Ga-1", "In-4", "Al-MERGED"});
+    // An earlier package, written by hand so that its contents differ from anything an export
+    // would write. Only the placeholder has its genuine text, since the folder must count as a
+    // package that may be replaced.
+    const QMap<QString, QByteArray> package = {
+        {"Run7 - Total.txt", "earlier curves"},
+        {"Run7 - UserRevisedApiArrowData.json", "{}"},
+        {"replace.txt", "dummy File"},
+    };
+    for (auto it = package.cbegin(); it != package.cend(); ++it)
+        m_env->writeFile("cases/Run7/" + it.key(), it.value());
+
+    prompter()->answerFile(cases() + "/Run7/replace.txt");
+    wb()->on_actionNormal_triggered();
+    QCOMPARE(messages(), QStringList{"cannot find curve: Si-1, Mg-MERGED"});
+    // The old folder must not be cleared for a package that is never written: the same files are
+    // there, with the same bytes.
+    const QString folder = cases() + "/Run7/";
+    QCOMPARE(entries(folder), QStringList(package.keys()));
+    for (auto it = package.cbegin(); it != package.cend(); ++it)
+        QCOMPARE(read(folder + it.key()), it.value());
+    // A copy of the service arrow file in the working space would show that the replacing had
+    // already begun.
+    QVERIFY(!QFileInfo::exists(wb()->getDummyPath() + "Run7 - UserRevisedApiArrowData.json"));
+}
+
 void TestResultPackageWriter::mergeOfferOnlyWhenActivated()
 {
     // Without arguments there is no prompt; the offer needs both a file name and true as second
